The shared tap name test builds its scene once, and its objects then keep the place and name they were created with. It shows faults appearing, but never that a line goes away once the clash is mended, and it checks the full text for Screen_Settings alone. Extend the test so that it also covers a tappable object that moves to another screen or canvas, is renamed, or is destroyed, with the full line checked for a second screen. Whoever mends a clash relies on the report matching the scene as it now stands.

The test puts two tappable objects named "Switch" on Screen_Settings, reuses "Switch" and "CloseButton" on the consent screen, and expects exactly one line from SharedTapNames. It then adds a second "Input" under hud and expects the number of lines to become 2. Both checks look at a scene that only grows. Nothing is moved, renamed or removed, so the test says nothing about what a maintainer does after reading the report, which is to change the scene until the line is gone.

There is a second, smaller gap. The full text is compared only for Screen_Settings, while the "Input" fault is checked by count. A report that found the right number of clashes but attributed one to the wrong screen would pass the count check. Moving a "Switch" from one screen to the other closes this gap, because the number of lines stays at 1 while the screen in the text has to change.

I prefer to continue with the scene that is already built rather than start a second test with its own. It has two screens, two canvases outside them, and names that overlap between screens, which is what the new cases need. Tappable already returns the node it makes, so I only have to keep three of those results: the sound row's "Switch", the consent screen's "CloseButton" and the second "Input". The expected text is now needed for two screens, so a small function, OneSharedName, builds the one-line result from a screen and a name. For "Screen_Settings" and "Switch" it gives the same string as the present literal, so the existing check loses nothing.

The order of the steps matters, because each expectation should hold one line or none. SharedTapNames returns a vector, and its header promises one line for each shared name but no order between lines, so I don't want to pin an order. After the count of 2, I first move the second "Input" to a root node of its own, "Notice". The test already treats "Overlay", a root node made the same way, as a separate canvas, so the clash on hud ends and only the Screen_Settings line remains.

Next, soundSwitch moves under consent. Screen_Settings then has one "Switch" left and Screen_GDPR has two, so the expected result is one line reading: interface: two tappable objects on Screen_GDPR are named "Switch"; a tap by name reaches only one. Renaming the moved object to "Sound Switch" leaves every name unique on its screen or canvas, and the expected result is an empty vector. Under the present lines the last result examined has two entries, and no clean state of this scene is ever checked.

A rename can also create a clash, so consentClose, which begins as "CloseButton", becomes "Switch" beside the consent screen's own "Switch", and the Screen_GDPR line has to come back. Destroying that object then has to clear it. This last case has a subtlety: Scene::Destroy detaches the node and marks it dead at once, but its memory is freed only in EndFrame. The test calls Destroy without EndFrame, so it pins that an object waiting to be freed no longer counts. I pass false for worldPositionStays in both SetParent calls, because placement has no bearing on names and keeping the local values is the simpler operation.

I leave out two cases. One is three objects sharing a name, because the text says "two" and the header does not settle whether a third adds a line. The other is switched-off objects, because the declaration does not say how they are treated. The scene is never loaded in this test, so moving and destroying nodes should not run any button hooks. Each new expectation carries a short message naming the step, because the same expected line appears after more than one step and a failure should say which one it belongs to.

@@ -23,29 +23,53 @@
   return n;
 }
 
+// The whole report when the only fault is this name, shared by two objects on this screen.
+std::vector<std::string> OneSharedName(const std::string& screen, const std::string& name) {
+  return {"interface: two tappable objects on " + screen + " are named \"" + name +
+          "\"; a tap by name reaches only one"};
+}
+
 TEST(TapNamesTest, NamesSharedOnOneScreenAreFoundAndOthersAreNot) {
   engine::Scene s;
   engine::SceneNode* menus = s.CreateNode("MenuScreens");
   engine::SceneNode* settings = s.CreateNode("Screen_Settings", menus);
   settings->AddComponent<Screen_Settings>();
   Tappable(s, "Switch", s.CreateNode("Music Row", settings));
-  Tappable(s, "Switch", s.CreateNode("Sound Row", settings));  // the fault: one screen, one name twice
+  // The fault: one screen, one name twice.
+  engine::SceneNode* soundSwitch = Tappable(s, "Switch", s.CreateNode("Sound Row", settings));
   Tappable(s, "CloseButton", settings);
   engine::SceneNode* consent = s.CreateNode("Screen_GDPR", menus);
   consent->AddComponent<Screen_GDPR>();
   Tappable(s, "Switch", consent);                 // another screen may reuse it
-  Tappable(s, "CloseButton", consent);
+  engine::SceneNode* consentClose = Tappable(s, "CloseButton", consent);
   s.CreateNode("Sound Row", consent);              // and names that are not tapped do not count
   s.CreateNode("Sound Row", consent);
   engine::SceneNode* hud = s.CreateNode("HUD");
   Tappable(s, "Input", hud);
   Tappable(s, "Input", s.CreateNode("Overlay"));  // a canvas of its own
-  EXPECT_EQ(tilefall::SharedTapNames(s), (std::vector<std::string>{
-                                   "interface: two tappable objects on Screen_Settings are named \"Switch\"; a tap by "
-                                   "name reaches only one"}));
+  EXPECT_EQ(tilefall::SharedTapNames(s), OneSharedName("Screen_Settings", "Switch"));
 
-  Tappable(s, "Input", hud);
+  engine::SceneNode* secondInput = Tappable(s, "Input", hud);
   EXPECT_EQ(tilefall::SharedTapNames(s).size(), 2u) << "outside the screens, a canvas is one screen";
+
+  // The report follows the scene as it stands, whether a change mends a fault or makes one.
+  secondInput->SetParent(s.CreateNode("Notice"), false);
+  EXPECT_EQ(tilefall::SharedTapNames(s), OneSharedName("Screen_Settings", "Switch"))
+      << "moved to a canvas of its own";
+
+  soundSwitch->SetParent(consent, false);
+  EXPECT_EQ(tilefall::SharedTapNames(s), OneSharedName("Screen_GDPR", "Switch"))
+      << "moved to a screen that has the name already";
+
+  soundSwitch->SetName("Sound Switch");
+  EXPECT_EQ(tilefall::SharedTapNames(s), std::vector<std::string>{}) << "renamed to a name of its own";
+
+  consentClose->SetName("Switch");
+  EXPECT_EQ(tilefall::SharedTapNames(s), OneSharedName("Screen_GDPR", "Switch"))
+      << "renamed to a name in use on its screen";
+
+  s.Destroy(consentClose);  // no EndFrame: it is out of the scene before it is freed
+  EXPECT_EQ(tilefall::SharedTapNames(s), std::vector<std::string>{}) << "destroyed";
 }
 
 using AuthoredTapNamesTest = tilefall::testing::GameFixture;
